Four checks that a task failed with a given std::runtime_error read the message straight out of the optional that errorAs returns. If the task has not finished, produced a value, or failed with another type, that optional is empty and the check has undefined behaviour. It may crash the test program instead of reporting a failure. Such a check should fail normally and say how the task really ended: still running, its value, a different message, or a different exception. What the checks accept today must stay the same, and the reporting itself should be tested.

The checks on a runtime_error all have the same form: EXPECT_STREQ(probe.errorAs<std::runtime_error>()->what(), text). The arrow dereferences a std::optional that nobody has tested. TaskProbe::errorAs returns std::nullopt when the probe holds no exception, and also when the exception has some other type. So the expression is only defined when the thing the test wants to prove is already true.

That is the wrong way round for a test. While the coroutine runtime behaves, the optional is full and the comparison is sound. Once the runtime regresses, which is when the check matters, operator-> on an empty optional is undefined behaviour. In practice I would expect a crash inside what(), or an abort if the standard library is built with assertions. Either would probably end the whole process and take the results of the later tests with it.

Four checks are affected, in three tests. ValuesAndExceptionsPassThroughAwaits has one, for "outer failure". FailureReachesTheWaiter has one, for "refused". ExceptionReachesEveryAwaiter has two, one for each awaiter of "shared failure". The first is preceded by ASSERT_TRUE(failed.finished()), but that is only half a guard: a task that finished with a value, or with another exception type, passes it and still leaves the optional empty. The other three have no guard at all.

Take FailureReachesTheWaiter as an example. Today completion.fail stores a runtime_error with the text "refused", the queue runs, the optional is full and the strings match. Suppose a fault means the waiter is never queued again. The probe is then unfinished, errorAs gives an empty optional, and the present line calls what() on an object that does not exist. With the new line the same fault gives an ordinary failed EXPECT_TRUE whose message is "the task has not finished".

The smallest repair would be an ASSERT_TRUE on the optional before each comparison. It removes the undefined behaviour, but it repeats the errorAs call or a named local four times, and it reports only that the optional was empty. It does not separate a task that never resumed from one that returned a value or threw something else. Those are different faults in the runtime, and the person reading the failure wants to know which one occurred.

Calling value() on the optional instead of using the arrow would also be defined, since it throws std::bad_optional_access, which GoogleTest normally turns into a failure. That report is still about the optional rather than the task, and in ExceptionReachesEveryAwaiter a throw for the first awaiter would skip the check on the second. I want both awaiters examined even when one of them is wrong.

So I write one function template, endedWith, in the anonymous namespace beside the coroutines the tests use. It takes the probe and the expected text, with the error type as an explicit template argument, and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. The function belongs in this test file because the four faulty checks are here and the probe already exposes everything it needs: finished(), succeeded(), value(), errorAs() and error().

The order of the questions inside it matters. It asks first whether the task finished, because value() is only meaningful on a task that succeeded. Next it asks whether the task succeeded, and if so it prints the value. After that the task must have ended with an exception, so it asks errorAs for the expected type and compares what() with the text. Only when the type does not match does it rethrow probe.error(), so that it can quote what() of another std::exception, or say that the exception is not a std::exception at all.

Nothing that passes today should start to fail, and nothing that is wrong today should start to pass. The comparison is still exact: error->what() == text compares a C string with a std::string over the full contents, as EXPECT_STREQ does for these literals. The type test is still the one errorAs makes, so an exception derived from runtime_error is accepted as before. I also keep the ASSERT_TRUE on finished() in the first test. It is now partly redundant, but removing it gains nothing.

A helper that decides whether checks pass needs a test of its own, because a mistake in it would silently weaken all four. The new test runs one probe through three situations. Before the queue runs, the probe for failing("refused") must give "the task has not finished". Afterwards it must be accepted for "refused". For the text "denied" it must be rejected with a message that quotes both strings.

The same test covers the remaining ends. A probe of answer(7) must be rejected with "the task produced 7", whereas the present form of the check would dereference an empty optional there. A Completion failed with std::logic_error("wrong state") must be rejected with that text quoted, since logic_error is not a runtime_error. A Completion failed with the plain int 5 goes through the catch-all handler. The small lambda in the test returns "accepted" for a success, so a result that wrongly passes cannot be mistaken for a failure with an empty message.

The includes need a little care. The helper names std::optional, std::exception and std::rethrow_exception directly, so I include <exception> and <optional> rather than rely on the probe header to bring them in. AssertionResult and PrintToString come with GoogleTest, which the gmock header already provides. No other file has to change, because endedWith has internal linkage and uses only the probe's public members.

@@ -11,6 +11,8 @@
 #include "support/task_probe.h"
 
 #include <gmock/gmock.h>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,34 @@
 Log makeLog()
 {
     return std::make_shared<std::vector<std::string>>();
+}
+
+// Whether the probed task ended with an Error that carries exactly this text. Any other end fails
+// the check and is described in its message, so the test never reads an error that is not there.
+template<typename Error, typename T>
+::testing::AssertionResult endedWith(const TaskProbe<T>& probe, const std::string& text)
+{
+    if (!probe.finished())
+        return ::testing::AssertionFailure() << "the task has not finished";
+    if (probe.succeeded())
+        return ::testing::AssertionFailure() << "the task produced " << ::testing::PrintToString(probe.value());
+
+    std::optional<Error> error = probe.template errorAs<Error>();
+    if (error) {
+        if (error->what() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the task failed with \"" << error->what() << "\", not \"" << text << "\"";
+    }
+    // The error has another type; rethrowing it is the only way to read its text.
+    try {
+        std::rethrow_exception(probe.error());
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+            << "the task failed with another type of exception: " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with something that is no std::exception";
+    }
 }
 
 Task<int> answer(int value)
@@ -111,7 +141,7 @@
     EXPECT_EQ(sum.value(), 42);
     EXPECT_EQ(recovered.value(), "recovered from inner failure");
     ASSERT_TRUE(failed.finished());
-    EXPECT_STREQ(failed.errorAs<std::runtime_error>()->what(), "outer failure");
+    EXPECT_TRUE(endedWith<std::runtime_error>(failed, "outer failure"));
 }
 
 TEST(Task, StartsOnTheExecutorAndQueuesEachContinuation)
@@ -132,6 +162,33 @@
     EXPECT_EQ(probe.value(), 42);
 }
 
+TEST(EndedWith, AcceptsTheExpectedErrorAndDescribesAnyOtherEnd)
+{
+    ManualExecutor executor;
+    Completion<int> otherType, noException;
+    otherType.fail(std::make_exception_ptr(std::logic_error("wrong state")));
+    noException.fail(std::make_exception_ptr(5));
+    TaskProbe<int> refused(executor, failing("refused"));
+    TaskProbe<int> answered(executor, answer(7));
+    TaskProbe<int> otherTypeProbe(executor, waitFor(otherType));
+    TaskProbe<int> noExceptionProbe(executor, waitFor(noException));
+    auto verdict = [](const TaskProbe<int>& probe, const std::string& text) -> std::string {
+        ::testing::AssertionResult result = endedWith<std::runtime_error>(probe, text);
+        return result ? "accepted" : result.message();
+    };
+    // Nothing has run yet, so even the task that is going to fail as expected is not accepted.
+    EXPECT_EQ(verdict(refused, "refused"), "the task has not finished");
+    executor.runReady();
+
+    EXPECT_EQ(verdict(refused, "refused"), "accepted");
+    EXPECT_EQ(verdict(refused, "denied"), "the task failed with \"refused\", not \"denied\"");
+    EXPECT_EQ(verdict(answered, "refused"), "the task produced 7");
+    EXPECT_EQ(verdict(otherTypeProbe, "wrong state"),
+        "the task failed with another type of exception: wrong state");
+    EXPECT_EQ(verdict(noExceptionProbe, "refused"),
+        "the task failed with something that is no std::exception");
+}
+
 TEST(Completion, ResultReleasedByTheTestResumesOnlyOnTheQueue)
 {
     ManualExecutor executor;
@@ -193,7 +250,7 @@
     executor.runReady();
     completion.fail(std::make_exception_ptr(std::runtime_error("refused")));
     executor.runReady();
-    EXPECT_STREQ(probe.errorAs<std::runtime_error>()->what(), "refused");
+    EXPECT_TRUE(endedWith<std::runtime_error>(probe, "refused"));
 }
 
 TEST(Completion, StopRequestEndsTheWaitAndCallsTheCancelHandler)
@@ -305,8 +362,8 @@
     TaskProbe<int> first(executor, awaitShared(shared));
     TaskProbe<int> second(executor, awaitShared(shared));
     executor.runReady();
-    EXPECT_STREQ(first.errorAs<std::runtime_error>()->what(), "shared failure");
-    EXPECT_STREQ(second.errorAs<std::runtime_error>()->what(), "shared failure");
+    EXPECT_TRUE(endedWith<std::runtime_error>(first, "shared failure"));
+    EXPECT_TRUE(endedWith<std::runtime_error>(second, "shared failure"));
 }
 
 TEST(SharedTask, CancelStopsTheWorkForEveryAwaiter)
